The extraction tests can hang instead of failing. When a run ends before the worker reaches the file at which a test wants to hold it, for example because the temp volume is full, the test waits for that file forever. The same happens when a cancel never reaches a held worker, and a run that keeps extracting is also awaited without limit. Each of these waits should end and show up as a test failure, with the run's own error where there is one. What the tests check today must stay checked, and the new waiting behaviour needs tests too.

These tests drive a worker thread and wait for it in three places. `Finished` polls until the state leaves `Extracting`. `Gate::Wait` spins until `reached` is true. The hook that `Gate::Fault` returns spins on the worker until the cancel flag is set. None of the three loops has another way out, so each relies on the code under test doing exactly what the test expects of it.

The worst of them is `Gate::Wait`, because it can hang on an ordinary failure. It looks only at `reached`, and `reached` is set only by a write of the gate's own file. If the run ends earlier, nothing is left that could set it. The worker is finished, its status already holds the error, and the test thread keeps yielding in a loop that can no longer end.

A concrete input is the cancel test, whose gate stands at "media/deep/c.bin". Suppose the temp volume fills up while an earlier file is being written. The state becomes `Failed` and `reached` stays false, so under the present lines `gate.Wait()` never returns and the system's error message is never printed. With the new lines, `Wait` sees that the state is no longer `Extracting` and returns false. The test then stops at an `ASSERT_TRUE` that prints the status's `error` text.

The hook has the opposite weakness. The test for a second `Start` exists to prove that `Start` raises the cancel flag by itself, and its comment says that the first run would otherwise wait in the gate forever. So the very regression that this test guards against would show up as a hung test program rather than as a failed check. A hang gives no test name with an expectation next to it, and it also keeps every later test in the same program from running.

I want one small polling helper, `WaitFor`, that takes a condition and a limit and returns whether the condition came true in time. All three waits can use it, which keeps the deadline arithmetic in one place. It uses `steady_clock`, so a change of the system time during a run does not matter. The condition is checked before the clock, so a condition that already holds succeeds even with a very short limit.

The default limit is 60 seconds. The largest file in the sample tree is `kExtractionBlock + 4321` bytes, which is a little over 8 MiB, so a healthy run should stay far below that even in a slow sanitizer build. The limit is no performance check. It only has to be long enough never to strike a working run, and short enough that somebody still sees the result.

For `Gate::Wait` a time limit alone would be the simpler change, but it would be a poor one. A run that fails in its first file would then cost a full minute before the test reports anything, although the answer is known at once. So `Wait` takes the extraction as well and stops as soon as the run has ended. The limit remains for a worker that is stuck before the gate while still `Extracting`.

There is one ordering question in that condition. The poll may find `reached` false and then find the run ended. For this reason `Wait` does not return the helper's result but loads `reached` once more after the loop. The hook sets `reached` while the run is still going, so by the time the state has changed the final load gives the right answer. The result therefore says whether the gate was reached, and not merely that the waiting is over.

When no cancel arrives in time, the hook has to let the worker go, because `Start` and `Cancel` wait for it and could not return otherwise. I let the run go on by returning 0, as the hook does now after a cancel. Returning an error code instead would create an injected failure that looks like one of the program's own. The hook records the timeout in an `expired` flag, and the tests check that flag on their own thread, so no expectation has to be raised on the worker.

For the second `Start`, suppose that `Start` waits for the old worker without raising the flag. Under the present lines the loop on `cancel.load()` never ends, so the call never returns. With the new lines the hook gives up after 60 seconds, sets `expired` to true, and the first run carries on to its end. `Start` can then return, and `EXPECT_FALSE(gate.expired.load())` directly after it names the fault. The cancel test gets the same check next to its `Cancelled` expectation.

`Finished` keeps its signature, so its callers need no change. It raises a non-fatal failure when the limit passes and still returns the current status. The caller's own expectation on the state then normally fails too, and the message names the file on which the run is stuck. A fatal assertion is not possible there anyway, because those macros need a function that returns void.

One limit of this approach should be stated plainly. `IsoExtraction`'s destructor cancels and joins, so a worker that is truly stuck inside the program's own code, deaf to the cancel flag, can still hold up the end of a test. The expectation has failed by then, so the cause is on record. Cutting such a thread off would need a separate process, which is more than these tests call for. A worker held in a gate is not affected, because the gate ends by itself.

The new behaviour needs tests of its own, since the healthy path never uses it. One test makes the write of "media/a.bin" fail with `kErrorDiskFull` while the gate stands at "media/big.bin". It expects `Wait` to return false before the limit, the state to be `Failed` with the disk-full text, and the destination to be empty again. A second test places the gate at a file that is not in the image, so the run ends as `Done` and `Wait` again returns false.

A third test covers the hook. It sets `hold` to 20 milliseconds and never cancels. The run must still end as `Done`, both `reached` and `expired` must be true, and the extracted tree must match the sample. Because nothing in that test sets the cancel flag, the result does not depend on how threads are scheduled. The existing checks on progress, on the byte count after a cancel and on the undone files stay as they are.

@@ -91,13 +91,27 @@
 
 std::map<std::string, std::string> SampleFiles();
 
-// Waits until the worker has ended its run.
+// How long a test waits for the worker, and a gate for its cancel. A healthy run over the small
+// images here stays far below it, so only a fault uses it up.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// Polls until the condition holds. False when it still does not hold after the limit.
+template <typename Condition>
+bool WaitFor(Condition condition, std::chrono::milliseconds limit = kWaitLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Waits until the worker has ended its run. A run that outlasts the limit fails the test; the
+// caller then gets the status as it stands.
 InstallStatus Finished(const IsoExtraction& extraction) {
-  // There is no time limit: the loop ends only when the worker leaves the Extracting state, so a
-  // fault hook must not block for good in a run awaited here.
-  while (extraction.Progress().state == InstallStatus::Extracting) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  const bool ended =
+      WaitFor([&] { return extraction.Progress().state != InstallStatus::Extracting; });
+  EXPECT_TRUE(ended) << "still extracting: " << extraction.Progress().file;
   return extraction.Progress();
 }
 
@@ -238,11 +252,16 @@
   EXPECT_EQ(FilesBelow(f.destination), expected);  // no file moved aside is left
 }
 
-// Blocks the worker in a write of `file` until the cancel flag is set.
+// Blocks the worker in a write of `file` until the cancel flag is set, or until `hold` has passed
+// without a cancel.
 struct Gate {
   std::string file;
   std::atomic<bool> reached{false};
   bool armed = true;
+  std::chrono::milliseconds hold = kWaitLimit;
+  // Set when no cancel came in time. The hook runs on the worker, so it only leaves this mark; the
+  // test checks it on its own thread.
+  std::atomic<bool> expired{false};
   launcher::ExtractionFault Fault() {
     return [this](ExtractionStep step, const std::string& name,
                   const std::atomic<bool>& cancel) -> ErrorCode {
@@ -251,15 +270,22 @@
         // including those of a second run, pass straight through.
         armed = false;
         reached = true;
-        while (!cancel.load()) std::this_thread::yield();
+        // Without a cancel the run goes on in the end. Otherwise a Start or Cancel that waits for
+        // the worker but fails to raise the flag would never return.
+        if (!WaitFor([&] { return cancel.load(); }, hold)) expired = true;
       }
       return 0;
     };
   }
-  // On return the worker sits inside the hook and stays there until a cancel, so progress read
-  // meanwhile cannot run ahead.
-  void Wait() const {
-    while (!reached.load()) std::this_thread::yield();
+  // True once the worker sits inside the hook. It stays there until a cancel or the end of `hold`,
+  // so progress read meanwhile cannot run ahead. False when the run ended without reaching the
+  // gate, or did not reach it within the limit.
+  [[nodiscard]] bool Wait(const IsoExtraction& extraction) const {
+    WaitFor([&] {
+      return reached.load() || extraction.Progress().state != InstallStatus::Extracting;
+    });
+    // Loaded again, since the gate may have been reached between the two halves of the condition.
+    return reached.load();
   }
 };
 
@@ -268,7 +294,7 @@
   Gate gate{"media/deep/c.bin"};
   IsoExtraction extraction(gate.Fault());
   extraction.Start(f.image, f.listing, f.destination);
-  gate.Wait();
+  ASSERT_TRUE(gate.Wait(extraction)) << extraction.Progress().error;
   EXPECT_EQ(extraction.Progress().state, InstallStatus::Extracting);
   EXPECT_EQ(extraction.Progress().file, "media/deep/c.bin");
   extraction.Cancel();
@@ -276,6 +302,8 @@
   // files.
   const InstallStatus status = extraction.Progress();
   EXPECT_EQ(status.state, InstallStatus::Cancelled);
+  // The cancel released the worker, not the end of the gate's patience.
+  EXPECT_FALSE(gate.expired.load());
   // The sum covers a.bin, both parts of big.bin and the single byte of c.bin. The count is not set
   // back when the files are undone.
   EXPECT_EQ(status.done, 1000 + launcher::kExtractionBlock + 4321 + 1);
@@ -296,14 +324,64 @@
   Gate gate{"media/big.bin"};
   IsoExtraction extraction(gate.Fault());
   extraction.Start(f.image, f.listing, f.destination);
-  gate.Wait();
+  ASSERT_TRUE(gate.Wait(extraction)) << extraction.Progress().error;
   const fs::path second = f.temp.path() / "second";
   // No explicit Cancel comes before this call. Start itself has to raise the flag, or the first
-  // run would wait in the gate forever.
+  // run would wait in the gate until its hold expires.
   extraction.Start(f.image, f.listing, second);
+  EXPECT_FALSE(gate.expired.load());
   EXPECT_EQ(Finished(extraction).state, InstallStatus::Done);
   EXPECT_TRUE(FilesBelow(f.destination).empty());  // the first run was undone
   EXPECT_EQ(FilesBelow(second), SampleFiles());
+}
+
+TEST(Extraction, ARunThatFailsBeforeTheGateEndsTheWait) {
+  Fixture f;
+  Gate gate{"media/big.bin"};
+  // media/a.bin comes before the gate's file, so the run is over before the gate could hold it.
+  IsoExtraction extraction(
+      [gate_fault = gate.Fault()](ExtractionStep step, const std::string& file,
+                                  const std::atomic<bool>& cancel) -> ErrorCode {
+        if (step == ExtractionStep::kWrite && file == "media/a.bin") {
+          return larkmoor::os::kErrorDiskFull;
+        }
+        return gate_fault(step, file, cancel);
+      });
+  const auto start = std::chrono::steady_clock::now();
+  extraction.Start(f.image, f.listing, f.destination);
+  EXPECT_FALSE(gate.Wait(extraction));
+  // The end of the run ended the wait, not the limit.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kWaitLimit);
+  const InstallStatus status = extraction.Progress();
+  EXPECT_EQ(status.state, InstallStatus::Failed);
+  EXPECT_EQ(status.error, Stored(larkmoor::os::kErrorDiskFull));
+  EXPECT_FALSE(gate.expired.load());
+  EXPECT_TRUE(FilesBelow(f.destination).empty());
+  EXPECT_EQ(FoldersBelow(f.destination), 0u);
+}
+
+TEST(Extraction, ARunWithoutTheGatesFileEndsTheWait) {
+  Fixture f;
+  Gate gate{"media/not in the image.bin"};
+  IsoExtraction extraction(gate.Fault());
+  extraction.Start(f.image, f.listing, f.destination);
+  EXPECT_FALSE(gate.Wait(extraction));
+  EXPECT_EQ(extraction.Progress().state, InstallStatus::Done);
+  EXPECT_FALSE(gate.expired.load());
+  EXPECT_EQ(FilesBelow(f.destination), SampleFiles());
+}
+
+TEST(Extraction, AGateWithoutACancelLetsTheRunGoOn) {
+  Fixture f;
+  Gate gate{"media/big.bin"};
+  gate.hold = std::chrono::milliseconds(20);
+  IsoExtraction extraction(gate.Fault());
+  extraction.Start(f.image, f.listing, f.destination);
+  // Nothing sets the cancel flag here, so only the end of the hold can release the worker.
+  EXPECT_EQ(Finished(extraction).state, InstallStatus::Done);
+  EXPECT_TRUE(gate.reached.load());
+  EXPECT_TRUE(gate.expired.load());
+  EXPECT_EQ(FilesBelow(f.destination), SampleFiles());
 }
 
 TEST(Extraction, ATruncatedImageFailsTheRead) {
